The animator tests play clips that keep one value, so they cannot tell how far into a clip a state has got. A looping clip that never repeated, or a state speed that was ignored, would go unnoticed. Please cover playback over time: a looping clip starts over while its normalised time keeps growing, a one-shot clip holds its end, a state's speed scales its clip, a state entered again plays from the start, and an exit time beyond one pass waits for it. The state journal should be able to record repeated passes. Existing checks stay as they are.

The comment at the top of the helpers says what these tests are built from: Hold makes clips that keep one value, so a reading between two held values can only come from blending. That is a good design for transitions and layer weights. It also means that a transform driven by a Hold clip looks the same at every moment of the clip, so the transform says nothing about the state's time.

The engine offers more than that. AnimationClip has a loop flag that repeats the clip or otherwise holds its last pose, and AnimatorState has a speed. AnimatorStateInfo documents normalizedTime as 0 at entry, 1 after one length of the clip, and still growing when looping. If the loop flag were ignored, a held value would read exactly the same, so Hold cannot expose that mistake.

The first need is therefore a clip whose value reveals its time. I add a Ramp helper beside Hold, which climbs in a straight line from 0 to a given end over the clip's length, with an optional loop flag. AnimationCurve::Linear already builds that line, so the helper needs no hand-written tangents. A reading divided by the end value is then the fraction of the current pass that has been played.

I could instead give Hold a second value and a loop flag. But its comment rests on the clip being constant, and that constancy is what makes the blending checks conclusive. A separate helper keeps the promise intact and makes it obvious in each test which kind of clip is playing. Ramp always binds to the animator's own object, because none of the new cases needs a child.

The second need lies in Notes. Its OnStateUpdate logs "done" when normalizedTime is at least 1 and finished is still false, then sets finished for good. For a looping state that gives one line, however many passes go by. With updates at normalised times 0.9, 1.0, 1.9 and 2.0, the present code writes "done" at 1.0 and stays silent at 2.0, so the journal cannot show a second pass.

I replace the flag with a count of the passes noted so far, and add a constructor argument that asks for every pass. The cast of normalizedTime to int rounds down for these non-negative times, so 0.9 gives 0, 1.0 and 1.9 give 1, and 2.0 gives 2. With the option on, the same four updates write "done" at 1.0 and again at 2.0. At 1.9 the count is still 1, so nothing is repeated.

The default has to behave exactly as before. With the option off, a line is written only while noted is 0 and passes is greater than 0, which is the same as normalizedTime being at least 1 on an instance that has not yet noted a pass. The argument defaults to false, so construction with the journal alone still compiles and gives the same journal. The count is not reset on entry either, just as the flag was not.

One edge remains in the counting mode: a single update that jumps over two whole passes would write one line, since noted takes the new count at once. The looping clip I journal lasts 0.2 s, which is 12 frames at 60 frames a second, so one update moves it by about 0.083 of a pass. No jump of that kind can happen there, and a loop that fills in missed passes would be code without a user.

For the looping case I use a ramp to 10 over 0.5 s. After 24 frames, or 0.4 s, the value should be near 8. Twelve frames later the total is 0.6 s, so a repeating clip reads near 2 while normalizedTime reads near 1.2. A clip that failed to repeat would read 10 at that point. Checking both numbers pins down that the pose wraps and the normalised time does not.

The one-shot case plays the same ramp without the loop flag. At 0.6 s it should read 10, where a looping clip would read 2, and half a second later it should still read 10. The curve itself holds its last value after the last key, so the end should be exact apart from float rounding, and a tolerance of 1e-3 is enough. I leave normalizedTime out of this case, because the documented promise of continued growth is about looping.

For speed, one state alone would only show that something scales. I put a state at speed 2 on the base layer driving x, and one at speed 0.5 on a second layer driving y, so both run side by side over the same frames. After 0.2 s the fast ramp is 0.4 s into its clip and reads near 8, while the slow one is 0.1 s in and reads near 2. Both would read near 4 if speed were ignored. I check positions only, since they are what a player sees.

Entering a state again should start its clip again, as normalizedTime is 0 at entry. The ramp runs to about 8, one frame in an idle state puts x back to 0, and 0.1 s after the second entry the reading should be near 2. A state that resumed where it had stopped would be at about 10 instead. The idle state drives x to 0 with a Hold clip, so the return is visible in the object itself.

The last case joins looping to exit times. The journalled loop has an exit time of 2.25, and its Bool condition holds from the start, so only the exit time delays it. At 1.5 passes the state must still be the looping one; after 36 frames in total it must have left. The journal must then read enter, two "done" lines, exit, and the entry of the next state. I choose 2.25 rather than 2 so that the second "done" falls some frames before the exit and does not depend on rounding at the boundary.

The tolerances need care, because I do not want to fix whether the frame of entry already advances the state. One frame is a thirtieth of a 0.5 s clip, which is about 0.033 in normalised time and 0.33 on a ramp to 10, so 0.04 and 0.4 allow one frame of difference. At speed 2 that frame counts double and at speed 0.5 it counts half, hence 0.7 and 0.2. All of these stay far below the gaps to the wrong answers. A small X accessor beside Roll keeps the repeated readings short.

@@ -21,7 +21,8 @@
 
 // The tests build small controllers in code on the fixture's Player object, set parameters, step
 // the world at 60 frames a second and read back transforms or state info. Hold makes clips that
-// keep one value, so a reading between two held values can only come from blending. Notes writes
+// keep one value, so a reading between two held values can only come from blending. Ramp makes
+// clips that climb from 0, so a reading tells how far into its clip a state is. Notes writes
 // state callbacks into a journal that the test owns. A parameter set between frames shows its
 // effect on the state only after the next world.Frame.
 std::shared_ptr<engine::AnimationClip> Hold(const char* path, AnimatedProperty property, float value,
@@ -35,23 +36,35 @@
   return clip;
 }
 
+// A straight climb from 0 to `end` over the clip's length, on the animator's own object.
+std::shared_ptr<engine::AnimationClip> Ramp(AnimatedProperty property, float end, float length, bool loop = false) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->length = length;
+  clip->loop = loop;
+  clip->bindings.push_back({"", property, engine::AnimationCurve::Linear(0.0f, 0.0f, length, end)});
+  return clip;
+}
+
 // The journal is held by reference, so several instances can write into one list and the order
 // between states is kept.
 class Notes final : public engine::AnimatorStateBehaviour {
  public:
-  explicit Notes(std::vector<std::string>& journal) : log(journal) {}
+  explicit Notes(std::vector<std::string>& journal, bool repeat = false) : log(journal), everyPass(repeat) {}
   void OnStateEnter(Animator&, const engine::AnimatorStateInfo& s, int) override { log.push_back("enter " + s.name); }
   void OnStateUpdate(Animator&, const engine::AnimatorStateInfo& s, int) override {
-    // Frame steps need not land exactly on 1, hence >=. The flag is not reset on entry, so an
-    // instance notes only its first completed pass and later updates past 1 stay silent.
-    if (s.normalizedTime >= 1.0f && !finished) {
-      finished = true;
+    // Frame steps need not land exactly on a whole pass, so the passes are counted rounded down.
+    // The count is not reset on entry. By default an instance notes only its first completed pass
+    // and later updates past 1 stay silent; with everyPass the later passes are noted too.
+    int passes = static_cast<int>(s.normalizedTime);
+    if (passes > noted && (everyPass || noted == 0)) {
+      noted = passes;
       log.push_back("done " + s.name);
     }
   }
   void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int) override { log.push_back("exit " + s.name); }
   std::vector<std::string>& log;
-  bool finished = false;
+  bool everyPass;
+  int noted = 0;
 };
 
 class AnimatorTest : public WorldFixture {
@@ -64,6 +77,7 @@
     animator = &root->AddComponent<Animator>();
   }
   float Roll() const { return child->transform().localEulerAngles().y; }
+  float X() const { return root->transform().localPosition.x; }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.2 s gives 12 frames even if
     // the float product falls just under 12.
@@ -175,6 +189,79 @@
   EXPECT_EQ(log, expected);
 }
 
+// In the ramp tests one frame is a thirtieth of the 0.5 s clip: about 0.033 of normalised time and
+// 0.33 on a ramp to 10. The tolerances allow being one frame off.
+TEST_F(AnimatorTest, ALoopingClipStartsOverWhileItsNormalisedTimeGrows) {
+  animator->AddState("Loop", Ramp(AnimatedProperty::LocalPositionX, 10.0f, 0.5f, true));
+  Run(0.4f);
+  EXPECT_NEAR(X(), 8.0f, 0.4f);
+  // 0.6 s in all, so 0.1 s into the second pass.
+  Run(0.2f);
+  EXPECT_NEAR(X(), 2.0f, 0.4f) << "the clip repeats";
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 0.04f);
+}
+
+TEST_F(AnimatorTest, AOneShotClipHoldsItsLastPose) {
+  animator->AddState("Rise", Ramp(AnimatedProperty::LocalPositionX, 10.0f, 0.5f));
+  Run(0.4f);
+  EXPECT_NEAR(X(), 8.0f, 0.4f);
+  Run(0.2f);
+  EXPECT_NEAR(X(), 10.0f, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(X(), 10.0f, 1e-3f) << "it stays there";
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClip) {
+  animator->AddState("Fast", Ramp(AnimatedProperty::LocalPositionX, 10.0f, 0.5f)).speed = 2.0f;
+  int top = animator->AddLayer("Top");
+  animator->AddState("Slow", Ramp(AnimatedProperty::LocalPositionY, 10.0f, 0.5f), top).speed = 0.5f;
+  // At speed 1 both would read about 4 here. A frame counts double for one and half for the other,
+  // and so do the tolerances.
+  Run(0.2f);
+  EXPECT_NEAR(X(), 8.0f, 0.7f);
+  EXPECT_NEAR(root->transform().localPosition.y, 2.0f, 0.2f);
+}
+
+TEST_F(AnimatorTest, AStateEnteredAgainPlaysFromItsStart) {
+  animator->AddParameter("Go", Animator::ParameterType::Bool);
+  animator->AddState("Idle", Hold("", AnimatedProperty::LocalPositionX, 0.0f));
+  animator->AddState("Rise", Ramp(AnimatedProperty::LocalPositionX, 10.0f, 0.5f));
+  animator->AddTransition("Idle", "Rise", {{Mode::If, "Go"}});
+  animator->AddTransition("Rise", "Idle", {{Mode::IfNot, "Go"}});
+
+  animator->SetBool("Go", true);
+  Run(0.4f);
+  EXPECT_NEAR(X(), 8.0f, 0.4f);
+  animator->SetBool("Go", false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(X(), 0.0f);
+  animator->SetBool("Go", true);
+  Run(0.1f);
+  EXPECT_NEAR(X(), 2.0f, 0.4f) << "it does not resume where it was left";
+}
+
+TEST_F(AnimatorTest, AnExitTimePastOnePassWaitsForALoopToGetThere) {
+  std::vector<std::string> log;
+  animator->AddParameter("Go", Animator::ParameterType::Bool);
+  // One pass is 0.2 s, or 12 frames.
+  auto& loop = animator->AddState("Loop", Ramp(AnimatedProperty::LocalPositionX, 10.0f, 0.2f, true));
+  loop.behaviours.push_back(std::make_shared<Notes>(log, true));
+  auto& end = animator->AddState("End", Hold("", AnimatedProperty::LocalPositionX, 0.0f));
+  end.behaviours.push_back(std::make_shared<Notes>(log));
+  auto& toEnd = animator->AddTransition("Loop", "End", {{Mode::If, "Go"}});
+  toEnd.hasExitTime = true;
+  // Not a whole number, so the second pass is noted some frames before the exit.
+  toEnd.exitTime = 2.25f;
+
+  animator->SetBool("Go", true);
+  Run(0.3f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Loop") << "one and a half passes are too few";
+  Run(0.3f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "End");
+  std::vector<std::string> expected{"enter Loop", "done Loop", "done Loop", "exit Loop", "enter End"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimatorTest, ALayerBlendsOverTheOnesBeforeItByItsWeight) {
   animator->AddState("Base", Hold("", AnimatedProperty::LocalPositionY, 10.0f));
   int top = animator->AddLayer("Top", 0.25f);
